When the program cannot claim its data folder at startup, the user is often told the wrong thing. If the lock file cannot be created or written, for lack of permission or because the disk is full, the message still says that the program is already running. If the folder itself cannot be made, the message gives no reason.

The message should give the actual cause and name the path concerned. When the lock was left by another computer, it should name that computer. The log detail should say who holds the lock. The existing sentences should stay as they are for a copy running on the same computer.

I start with `lockAgainstSecondCopy`, because its last statement is where the wrong answer comes from. Whatever made the attempts on the lock fail, the function returns the one sentence saying that the program is running and that running it twice is not possible. That sentence is true for only one of the reasons for which `QLockFile::tryLock` returns false.

`QLockFile` keeps the reason in `error()`, and the present code never reads it. `LockFailedError` means that the lock file already exists and was not given up. `PermissionError` means that the process may not create the file there. `UnknownError` covers the rest, including a lock file that cannot be written because the partition is full. In the last two cases nothing is known about a second copy, and a user who goes looking for one will not find it.

The step before the lock has a similar gap. When `makePath(m_root)` fails, the user reads that the data folder cannot be created, and `m_root` goes only into the technical detail. The cause is lost because `makePath` returns a plain `bool`, although at the moment of failure it holds the exact `level` on which `mkdir` failed.

I cannot simply change what `makePath` returns. It is a public static member, and the startup code uses it directly in a boolean condition. So its body becomes a file-local function, `makeLevels`, which returns a `Status`, and `makePath` becomes a thin wrapper that returns `makeLevels(folder).ok()`. Callers keep the same true or false for the same path, and the order and permissions of the `mkdir` calls are untouched.

The reason is worked out after the failure, in `levelRefusal`, from what stands at the failed level and directly above it. Something that exists there but is not a folder is named as such, and so is a link whose target is missing. A parent that is not a folder, or one that cannot be written to, is named instead of the child, because the parent is what the user has to put right. If none of these fits, the text names the level and suggests checking the disk, without claiming to know more.

I considered reading `errno` after `mkdir`. The following `QFileInfo(level).isDir()` check makes its own system calls, so the value could be overwritten before I look at it. Looking at the file system again costs two `QFileInfo` objects on a path that has already failed, and it says which path is at fault, which an error number does not.

Take a data folder of `/srv/office/tavo` where `/srv/office` is an ordinary file. Today `mkdir` fails for `/srv/office/tavo`, `makePath` returns false, and the user sees only the general sentence. With the new lines the same sentence comes first, followed by one saying that `/srv/office` exists but is not a folder. The detail is still `m_root`. The case where the target itself is a file goes through the final `isDir()` check and gets the same kind of explanation.

Now take a data folder that exists but is mounted read-only and holds no lock file. `tryLock(100)` fails with `PermissionError`, and `file.exists()` is false, so the second attempt is skipped. At present the user is told that the program is running. With the new lines `lockRefusal` sees `PermissionError` and returns a message that names the lock file and asks the user to check write permission in the data folder.

For the lock I want a single exit for failure, because the right reason is the one from the last attempt made. The two success branches are also identical today: both call `moveEarlierBackups()` and return the lock. A local `taken` replaces them. The first attempt sets it, the retry for an ownerless lock may set it again, and the function then either refuses or moves the backups and returns.

This order matters in one mixed case. Suppose that a lock names nobody, is older than 1000 milliseconds and is removed, and that the second `tryLock(100)` then fails because the disk is full. `error()` now belongs to the second attempt, so the message speaks of the lock file that could not be written and not of a running copy. The conditions for the retry keep their meaning: no readable owner, an existing file, the same age limit, and a successful `removeStaleLockFile()`.

When the lock really is held, the existing sentence stays character for character, including its leading full stop. If the lock file names its owner, the detail now carries the application, the process id and the host, which gives whoever reads the log something to look for. If it names nobody, the detail stays empty as it is now.

There is one more situation in which the bare sentence misleads. A data folder on a shared drive, or one copied together with its lock file, can carry a lock written on another machine, and no process on this computer matches it. When the recorded host is neither empty nor equal to `QSysInfo::machineHostName()`, a second line names that computer. I do not take over such a lock, because from here I cannot tell whether its owner is still running.

One limit remains on purpose. If a leftover lock file already lies in a folder that has since become read-only, `tryLock` probably reports `LockFailedError`, since the file exists, and the user still gets the running message. Guessing from the folder's permissions that the owner is dead could be wrong, and the detail at least gives the process id to check.

A test should pin down the folder case with a plain file as the parent, checking that `lockAgainstSecondCopy` fails, that the message still contains the present sentence and that it names the parent. A second test should make the data folder unwritable and check that the message is not the running one. It has to be skipped for root, who may write anyway. A third should hold the lock with another `QLockFile`, as the startup screen test already does with `folder.lockFile()`, and check that the message is exactly today's and that the detail contains the process id.

@@ -9,8 +9,78 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace tavo::core {
+
+namespace {
+
+QString notAFolder(const QString &path)
+{
+    return QStringLiteral("%1 وجود دارد ولي پوشه نيست.").arg(db::shownPath(path));
+}
+
+// Why one level of a path could not be made, told from what stands there and right above it.
+QString levelRefusal(const QString &level)
+{
+    const QFileInfo here(level);
+    const QFileInfo above(here.path());
+    if (here.exists())
+        return notAFolder(level);
+    if (here.isSymLink())
+        return QStringLiteral("%1 پيوندي به جايي است که وجود ندارد.").arg(db::shownPath(level));
+    if (above.exists() && !above.isDir())
+        return notAFolder(here.path());
+    if (!above.isWritable())
+        return QStringLiteral("اجازه نوشتن در پوشه %1 وجود ندارد.").arg(db::shownPath(here.path()));
+    return QStringLiteral("ايجاد پوشه %1 ممکن نشد؛ ديسک و جاي خالي آن را بررسي کنيد.").arg(db::shownPath(level));
+}
+
+// The copy of the program that a lock file names as its owner.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+std::optional<LockOwner> lockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.app))
+        return std::nullopt;
+    return owner;
+}
+
+// Why the last attempt on the lock failed. Only a lock that exists already speaks of another copy;
+// a lock file that cannot be created or written says nothing about one.
+Status lockRefusal(const QLockFile &lock, const QString &file)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return Status::failure(QStringLiteral("اجازه ايجاد پرونده قفل %1 وجود ندارد؛ اجازه نوشتن در پوشه اطلاعات برنامه را بررسي کنيد.")
+                                   .arg(db::shownPath(file)),
+                               QStringLiteral("lock file: permission denied"));
+    case QLockFile::UnknownError:
+        return Status::failure(QStringLiteral("نوشتن پرونده قفل %1 ممکن نشد؛ ديسک و جاي خالي آن را بررسي کنيد.")
+                                   .arg(db::shownPath(file)),
+                               QStringLiteral("lock file: could not be written"));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString running = QStringLiteral(".برنامه در حال اجرا بوده و اجراي همزمان وجود ندارد");
+    const auto owner = lockOwner(lock);
+    if (!owner)
+        return Status::failure(running);
+    const QString detail = QStringLiteral("lock held by %1, pid %2 on %3")
+                               .arg(owner->app, QString::number(owner->pid), owner->host);
+    if (owner->host.isEmpty() || owner->host == QSysInfo::machineHostName())
+        return Status::failure(running, detail);
+    // A shared or copied data folder: no process on this computer matches the lock.
+    return Status::failure(running + QStringLiteral("\nاين قفل را رايانه %1 گذاشته است.").arg(owner->host), detail);
+}
+
+} // namespace
 
 DataFolder::DataFolder(QString root) : m_root(QDir::cleanPath(QDir(root).absolutePath())) {}
 
@@ -74,7 +144,10 @@
     return m_root + QStringLiteral("/tavo-transport.lock");
 }
 
-bool DataFolder::makePath(const QString &folder)
+namespace {
+
+// The work of makePath; a failure's message names the level that stopped it and says why.
+Status makeLevels(const QString &folder)
 {
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
     // The missing levels, outermost first: each is made owner-only as it is made.
@@ -90,8 +163,17 @@
     for (const QString &level : missing)
         if (!dir.mkdir(level, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
             && !QFileInfo(level).isDir())
-            return false;
-    return QFileInfo(target).isDir();
+            return Status::failure(levelRefusal(level));
+    if (!QFileInfo(target).isDir())
+        return Status::failure(levelRefusal(target));
+    return Status::success();
+}
+
+} // namespace
+
+bool DataFolder::makePath(const QString &folder)
+{
+    return makeLevels(folder).ok();
 }
 
 bool DataFolder::containsSafely(const QString &path) const
@@ -129,28 +211,25 @@
 
 Result<std::unique_ptr<QLockFile>> DataFolder::lockAgainstSecondCopy() const
 {
-    if (!makePath(m_root))
-        return Status::failure(QStringLiteral("امکان ايجاد پوشه اطلاعات برنامه وجود ندارد."), m_root);
+    const Status made = makeLevels(m_root);
+    if (!made)
+        return Status::failure(QStringLiteral("امکان ايجاد پوشه اطلاعات برنامه وجود ندارد. %1").arg(made.message()),
+                               m_root);
     auto lock = std::make_unique<QLockFile>(lockFile());
     lock->setStaleLockTime(0);
     const OwnerOnlyFiles ownerOnly;
-    if (lock->tryLock(100)) {
-        moveEarlierBackups();
-        return lock;
-    }
+    bool taken = lock->tryLock(100);
     // A copy killed between creating the lock and writing its owner into it leaves a lock that
     // names nobody. A running copy writes its owner at once, so such a lock a second old is
     // nobody's; any lock that names its owner is judged by whether that owner still runs.
-    qint64 pid = 0;
-    QString host, app;
     const QFileInfo file(lockFile());
-    if (!lock->getLockInfo(&pid, &host, &app) && file.exists()
-        && file.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000 && lock->removeStaleLockFile()
-        && lock->tryLock(100)) {
-        moveEarlierBackups();
-        return lock;
-    }
-    return Status::failure(QStringLiteral(".برنامه در حال اجرا بوده و اجراي همزمان وجود ندارد"));
+    if (!taken && !lockOwner(*lock) && file.exists()
+        && file.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000 && lock->removeStaleLockFile())
+        taken = lock->tryLock(100);
+    if (!taken)
+        return lockRefusal(*lock, lockFile());
+    moveEarlierBackups();
+    return lock;
 }
 
 void DataFolder::moveEarlierBackups() const
